Power-ups look the same to a player who goes by their light. First aid, the grenade, the flame thrower and the exploding gun share one blue glow, one turning beam and one yellowish flash on appearing. With "High detail" on, the light is what stands out from across the playfield, so it should say what is lying there. First aid should shine green, the grenade violet and the flame thrower orange, in glow, beam and appearing flash alike. The exploding gun keeps its present colours. Sizes, timing and the beam's turning stay as they are.

The light of a power-up comes from two places. `addLights` calls `addGlow` in every frame while the light is on, and adds one large round light at the spawn point when `age == 1`. `addGlow` picks a turning cone or a round glow from `pulse`. In both functions the colours are literals: 100, 100, 255 for the glow, 100, 200, 200 for the beam and 255, 255, 100 for the flash. Nothing in them asks what sort of power-up is shining, so a first aid kit and a flame thrower send identical requests to `Light`.

The information needed is already at hand. `ObjectKinds.h` gives first aid, the exploding gun, the grenade and the flame thrower separate codes, and `getKind()` returns the code of this object. `PowerUps.cpp` passes the kind to `append` next to the new object, so a power-up in the game probably carries the right code well before the first light pass. That `append` stores the kind straight away is my inference from the comment saying that type codes are given to objects when they join a list.

That order also decides when I read the kind. The constructor takes only a sprite set and sounds, and the object joins its list after it is built, so at construction the kind is still 0. Choosing colours there would give every power-up the same set, which is the present problem again. I therefore look the colours up at the moment of drawing, in `addLights` and `addGlow`. Both are `const`, and reading the kind changes nothing in the object, which fits the rule that the light passes change nothing but pixels.

I considered passing the colours in from `PowerUps.cpp`, which already chooses a picture and a kind together. That would need another constructor parameter and a new member, and every place that builds a `PowerUp` would be involved, including `TrooperTest.cpp`, which builds one with two null pointers. The kind alone is enough to decide the colour, so a lookup local to this code does the job without touching the class interface.

For the lookup I use a `switch` over the named kind codes instead of an array indexed by kind. An array would quietly depend on the codes being consecutive and on first aid being number 2, and it would need a range check for an object whose kind is still 0. The `switch` names the cases it means, and its `default` answers for the rest. The three colours belonging to one kind sit together in a small struct, so glow, beam and flash cannot drift apart when someone adjusts one kind later.

The `default` returns exactly the colours used today. The exploding gun lands there on purpose: one weapon can keep the familiar blue, and the other three kinds then differ both from it and from each other. A power-up that has never joined a list has kind 0, the trooper's code, and lands there too. Such an object keeps the light it has now, which matters for tests that build a power-up on its own.

Two examples show the effect. For a first aid kit with `pulse` at 20, the last branch runs, and the present code asks for a round light of radius 20 in 100, 100, 255. The new code asks for the same radius in 100, 255, 100, which is green. For a flame thrower with `pulse` at 100, the first branch runs and the cone points in direction (100 - 64) / 2, which is 18. Today its colour is 100, 200, 200, and afterwards it is 220, 140, 60, with the same direction, radius and width. An exploding gun gets the same requests as before in both situations.

The flash deserves the same treatment, because it is the largest light a power-up makes and it marks the moment when a player decides whether to run for the thing. If it stayed yellowish while the glow turned green, the first frame would mix two signals. I keep its position, its radius of `kFlashRadius / 2` and the `age == 1` condition, and take only the colour from the looked-up set. The flash tints are paler than the glow, so it still reads as a flash.

Three round lights now take their colour from a struct, so I add a small helper, `addRound`, which unpacks the colour into the three arguments that `Light::roundLight` expects. The cone is requested in one place only, so I unpack its colour directly there. All components stay between 0 and 255, the range the existing literals keep to. The comment above `addGlow` calls the glow blue, which would become false, so it has to speak of the colours of the kind instead.

A test should go through `addLights`, since the lookup is private to this code. On a 16-bit display with the light switched on, it can put one power-up of each kind into a list and check which component dominates near the centre: green for first aid, red for the flame thrower, blue for the exploding gun. For the grenade, blue should lead with red clearly above green. A further case should pin a power-up in no list to the present blue. It is also worth checking one value of `pulse` on each side of 63, so that glow and beam are both covered, and the frame with `age` 1 for the flash.

@@ -14,6 +14,45 @@
 constexpr int32_t kGlowPeak = 32;
 constexpr int32_t kBeamRadius = 32;
 constexpr int32_t kBeamWidth = 8;
+
+// A light's colour, each part 0 to 255.
+struct Colour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// What one kind of power-up shines in.
+struct LightColours {
+    Colour glow;
+    Colour beam;
+    Colour flash;
+};
+
+// Blue, for the exploding gun and any kind without colours of its own.
+constexpr LightColours kDefaultLights = {{100, 100, 255}, {100, 200, 200}, {255, 255, 100}};
+constexpr LightColours kFirstAidLights = {{100, 255, 100}, {100, 220, 100}, {150, 255, 150}};
+constexpr LightColours kGrenadeLights = {{200, 100, 255}, {180, 100, 220}, {230, 150, 255}};
+constexpr LightColours kFlameLights = {{255, 140, 60}, {220, 140, 60}, {255, 170, 80}};
+
+// The kind is known only once the power-up has joined a list, so this is
+// asked when the light is drawn.
+const LightColours& lightColours(int32_t kind) {
+    switch (kind) {
+    case kKindFirstAid:
+        return kFirstAidLights;
+    case kKindGrenadePowerUp:
+        return kGrenadeLights;
+    case kKindFlamePowerUp:
+        return kFlameLights;
+    default:
+        return kDefaultLights;
+    }
+}
+
+void addRound(Light& lights, int32_t cx, int32_t cy, int32_t r, const Colour& c) {
+    lights.roundLight(cx, cy, r, c.red, c.green, c.blue);
+}
 } // namespace
 
 PowerUp::PowerUp(Bobs* set, Sounds* sounds)
@@ -72,20 +111,24 @@
     }
     addGlow(lights);
     if (age == 1) {
-        lights.roundLight(spawnX >> 1, spawnY >> 1, kFlashRadius / 2, 255, 255, 100);
+        addRound(lights, spawnX >> 1, spawnY >> 1, kFlashRadius / 2,
+                 lightColours(getKind()).flash);
     }
 }
 
-// A blue glow that swells and shrinks, then a beam that turns once round.
+// A glow that swells and shrinks, then a beam that turns once round, both in
+// the colours of the power-up's kind.
 void PowerUp::addGlow(Light& lights) const {
     const int32_t cx = lightX >> 1;
     const int32_t cy = lightY >> 1;
+    const LightColours& colours = lightColours(getKind());
     if (pulse > kBeamFrom) {
-        lights.coneLight(cx, cy, kBeamRadius, (pulse - (kBeamFrom + 1)) / 2, kBeamWidth, 100, 200,
-                         200);
+        const Colour& beam = colours.beam;
+        lights.coneLight(cx, cy, kBeamRadius, (pulse - (kBeamFrom + 1)) / 2, kBeamWidth, beam.red,
+                         beam.green, beam.blue);
     } else if (pulse >= kGlowPeak) {
-        lights.roundLight(cx, cy, 2 * kGlowPeak - pulse, 100, 100, 255);
+        addRound(lights, cx, cy, 2 * kGlowPeak - pulse, colours.glow);
     } else {
-        lights.roundLight(cx, cy, pulse, 100, 100, 255);
+        addRound(lights, cx, cy, pulse, colours.glow);
     }
 }
